When OpenGL is unavailable, VideoView paints video from a software-rendered image sized in the view's logical points. On a display scaled to 150% or 200%, that image has fewer pixels than the screen area it covers, so Qt stretches it and the picture looks soft. Software-rendered video should have the full resolution of the screen the view is on. It should also regain it when the view is repainted at another scale, even while playback is paused. On unscaled displays the picture must stay as it is. On scaled ones, lastFrame() will return a larger image that carries the scale.

In renderSoftwareFrame the image handed to libmpv is allocated with size(), which is the widget's size in device-independent points. The surface array and the stride are then taken from frame_, so libmpv renders exactly as many pixels as the view has points. draw then paints frame_ into rect(), which is also in points. On a screen with a device pixel ratio above 1, the painter has to enlarge the image to fill the area, and detail that the stream may well contain is lost before it reaches the screen.

Take a view of 640 by 360 points on a screen with ratio 2. Today frame_ is 640 by 360, which is 230,400 pixels, while the view covers 1280 by 720 screen pixels, or 921,600. Each rendered pixel is spread over four. If the image is allocated at 1280 by 720 instead, libmpv scales the video to that size itself, and drawImage maps one image pixel to one screen pixel. With ratio 1 the product is the same 640 by 360, so unscaled displays get the same image as now.

The size calculation belongs in one small helper, because both the allocation and the check for an outdated frame need it. Multiplying a QSize by a qreal rounds each side to the nearest integer, which covers fractional ratios: 101 by 57 points at 1.5 gives 151.5 by 85.5, rounded to 152 by 86. The target rectangle in draw remains rect(), so the rounding difference of half a pixel is absorbed there and leaves no gap at the edge. The surface and stride parameters need no change, since they already follow frame_.

I also store the ratio on frame_ with setDevicePixelRatio. The drawImage overload that takes a target rectangle and a whole image uses the image's full pixel rectangle as its source, so the stored ratio does not alter what is painted. It does tell anyone reading lastFrame() how the pixel size relates to the view. That is a visible difference on scaled displays: code that expects lastFrame().size() to equal the view's size only holds at ratio 1. Tests on the offscreen platform probably run at ratio 1 and so see no difference.

The allocation alone is not enough. While a video plays, the next frame finds an image of the wrong size and replaces it. While it is paused, renderSoftwareFrame returns early unless it is forced, so a view moved to a screen with another ratio would keep its old image. Something has to notice the mismatch without waiting for libmpv.

I considered reacting to a change event in VideoView::event, but the dedicated device pixel ratio event exists only in newer Qt 6 releases, and a view can also reach another ratio by being put into another window. Checking in draw covers both cases, because Qt probably repaints the view whenever its window gets a new ratio. draw still paints the old image, so the view never goes blank, and then queues a forced render. Rendering directly inside draw would be wrong, since it would replace frame_ and call for another update in the middle of a paint.

Several paints can happen before the queued call runs, so the call checks the mismatch again, and only the first one does the work. There should be no repaint loop either: the image is reallocated at the right size before libmpv renders into it, so the next paint finds a match whether or not the render succeeds. The view is the context object of the queued call, so Qt drops the call if the view is destroyed first. The lower limit of 2 now applies to pixels, so a view 1 point wide at ratio 2 is rendered where it is skipped today.

A test should pin down that at ratio 1 lastFrame() has the view's size and a ratio of 1. A separate process started with a scale factor of 2 should get a lastFrame() of 1280 by 720 for a view of 640 by 360. The cost is that software rendering at ratio 2 handles four times as many pixels, which I accept because this path only serves machines without OpenGL and the offscreen and minimal platforms, and a slow machine may still need checking.

@@ -11,6 +11,22 @@
 #include <QResizeEvent>
 
 namespace media {
+
+namespace {
+
+// The size of a view in the pixels of its screen. A view is measured in points, and a scaled
+// screen has more than one pixel to a point (1.5 or 2 along each axis, say).
+QSize devicePixels(const QWidget& view) {
+    return view.size() * view.devicePixelRatio();
+}
+
+// Whether a software frame was made for the view's size and its screen's scale as they are now,
+// so that it is painted without being stretched.
+bool fitsScreen(const QImage& frame, const QWidget& view) {
+    return frame.size() == devicePixels(view) && frame.devicePixelRatio() == view.devicePixelRatio();
+}
+
+}  // namespace
 
 bool openGlVideoAvailable() {
     static const bool available = [] {
@@ -102,8 +118,14 @@
     const LibMpv& lib = *player_->library();
     const bool newFrame = (lib.mpv_render_context_update(software_) & MPV_RENDER_UPDATE_FRAME) != 0;
     if (!newFrame && !force) return;
-    if (width() < 2 || height() < 2) return;
-    if (frame_.size() != size()) frame_ = QImage(size(), QImage::Format_RGBX8888);
+    // mpv scales the video to the screen's pixels, not to the view's points: Qt would stretch a
+    // frame of the view's own size on a scaled screen.
+    const QSize pixels = devicePixels(*this);
+    if (pixels.width() < 2 || pixels.height() < 2) return;
+    if (!fitsScreen(frame_, *this)) {
+        frame_ = QImage(pixels, QImage::Format_RGBX8888);
+        frame_.setDevicePixelRatio(devicePixelRatio());
+    }
     int surface[2] = {frame_.width(), frame_.height()};
     size_t stride = static_cast<size_t>(frame_.bytesPerLine());
     char format[] = "rgb0";
@@ -124,7 +146,17 @@
 }
 
 void VideoView::draw(QPainter& painter) {
-    if (!frame_.isNull()) painter.drawImage(rect(), frame_);
+    if (frame_.isNull()) return;
+    painter.drawImage(rect(), frame_);
+    if (fitsScreen(frame_, *this)) return;
+    // The view came to a screen of another scale: a paused video brings no new frame, so the
+    // last one is rendered again. Not during this paint, and once for several paints.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!fitsScreen(frame_, *this)) renderSoftwareFrame(true);
+        },
+        Qt::QueuedConnection);
 }
 
 void liftAboveVideo(QWidget& view) {
